An extractor can only name a plain global function as its script entry point, so a script serving several document kinds has to spread its functions over the global object shared by all scripts. Let the entry point also be a member of a global object, given as a dotted name such as `Tickets.parsePdf`, with `this` referring to that object. Existing entry point names must keep working.

Once the script file is loaded, `runScriptExtractor` takes the string from `extractor.scriptFunction()` and asks the global object for a property of exactly that name. It does not interpret the string, so a dot is just another character in the key. A script that keeps its functions in `var Tickets = { parsePdf: function (...) {...} }` does have a callable function, but the lookup searches for a single property called "Tickets.parsePdf", gets undefined, and the `isCallable()` check sends the call to the else branch. The result stays empty.

I want the lookup to follow the path, and it has to keep the object the function was found on. Finding `parsePdf` alone is only half of the feature: called without an instance, its `this` is not `Tickets`, so a helper call like `this.readDate(...)` fails. `callEntryFunction` receives the function but no owner, and giving it another parameter would change its declaration in the header. JavaScript already has the right tool, `Function.prototype.bind`. If the lookup returns the member bound to its owner, the `isCallable()` check and the call below it can stay as they are. The path walk fits in a free function beside the other local helpers.

The exact name has to be tried first. A script can create a global property whose name really contains a dot, through `this["a.b"] = ...`, and that works today. It must still win over the path reading, and it must come back unbound. For `main`, the first lookup finds the global function and returns it, as now. If `main` is missing, the name holds no dot, so the undefined value is returned and the else branch is taken as before.

With `Tickets.parsePdf`, the present lookup gives undefined. The new one splits the name into `Tickets` and `parsePdf`, moves from the global object to `Tickets` and then to the function, and returns it bound to `Tickets`. A deeper path such as `Vendor.Tickets.parsePdf` binds to the innermost object, `Vendor.Tickets`. If a segment is missing, as in `Tickets.parseHtml`, the walk ends with undefined, because reading a property of an undefined `QJSValue` gives undefined again. That value is not callable, so it must be returned before `bind` is reached. A trailing dot looks up an empty key and normally ends the same way.

One limit comes from JavaScript itself: the first segment must be a property of the global object, which a top-level `var` creates and a top-level `const` or `let` does not. That matches how plain entry functions are found today. Tests should pin down a dotted entry point whose function uses `this` to reach a sibling helper, a two-level path, a path with a missing member giving an empty result, and a plain global function that still runs. One more case should define both a literal dotted global property and a matching path, and check that the literal property is chosen.

@@ -75,6 +75,30 @@
         return url.toString();
     }
     return QUrl::fromLocalFile(fileName).toString();
+}
+
+// The function an extractor names as its entry point: a global function, or a member of a
+// global object given as a dotted path ("Tickets.parsePdf"). A member is bound to the object
+// holding it, so that it finds its siblings through "this".
+QJSValue findEntryFunction(const QJSValue &global, const QString &name)
+{
+    // The name as a whole comes first: a global property may itself have a dot in its name.
+    const auto function = global.property(name);
+    if (function.isCallable() || !name.contains(QLatin1Char('.'))) {
+        return function;
+    }
+
+    QJSValue owner;
+    QJSValue member = global;
+    const auto path = name.split(QLatin1Char('.'));
+    for (const auto &key : path) {
+        owner = member;
+        member = owner.property(key);
+    }
+    if (!member.isCallable()) {
+        return member;
+    }
+    return member.property(QStringLiteral("bind")).callWithInstance(member, { owner });
 }
 
 // Through the variant form, like the engine's own conversions; only objects are results.
@@ -192,7 +216,7 @@
 
     ExtractorResult result;
     if (loadScriptFile(extractor.scriptFileName())) {
-        const auto function = m_engine->globalObject().property(extractor.scriptFunction());
+        const auto function = findEntryFunction(m_engine->globalObject(), extractor.scriptFunction());
         if (function.isCallable()) {
             result = callEntryFunction(extractor, function, node, trigger, topLevel);
         } else {
